The rating prompt settings, meaning the show conditions, the star control and the show types, are long hand-written strings, but they accept no whitespace. One space or line break next to a number makes that item invalid, so a setting laid out for reading loses conditions or show types. Please accept spaces, tabs and line breaks around the numbers and separators of these settings. A setting made only of such whitespace should count as empty, and a blank condition item as an empty one. Whitespace inside a number must stay an error, and settings without whitespace must be read as today.

The three settings are plain text with "|" between items and ":" between numbers. `ParseInts` splits one item at the colons and passes each part directly to `std::from_chars`. That function does not skip leading whitespace, so a part such as " 3" fails with an error. It also stops at the first character that does not fit, so "20 " yields 20 with the end one character short of the part. The check after the call refuses both cases and the whole item becomes `std::nullopt`.

This is stricter than a text written by hand deserves. Take the condition setting "1:-1:20 | 2: 3:5". Today the first item is "1:-1:20 ", whose last part is "20 ", and the end comparison refuses it. The second item is " 2: 3:5", and its first part " 2" already fails in `std::from_chars`. Neither item gives numbers, although the meaning is obvious to anyone reading the setting. For show types the damage can be worse than a missing entry, because the number of used ids is the index into that list. An item that is lost in the middle presumably moves the later types one place forward and gives prompts the wrong type.

I want the tolerance to live where the numbers are read, so a small `Trim` helper is applied to each part inside `ParseInts`. All the whitespace that matters touches a number: the space before a bar belongs to the last part of one item, and the space after it belongs to the first part of the next. Trimming parts therefore covers both separators, and both `ParsePairs` and `InitData` benefit, since they both read their items through `ParseInts`. With the example above, the parts become "1", "-1", "20" and "2", "3", "5", so both items parse to three numbers.

The alternative is to erase every whitespace character from the setting before splitting it. That is shorter, but it would turn "1 2:5" into "12:5" and silently accept a number nobody wrote. With trimming at the ends only, the part "1 2" still reaches `std::from_chars` with its inner space, yields 1 with the end short of the part, and is refused as it is now. A detached sign such as "- 1" stays an error for a similar reason. Trimming inside `Split` is another possibility, but its job is to return the exact pieces between separators, and I prefer to leave that alone.

The emptiness checks need the same view of whitespace. At present a condition setting of a single space passes `text.empty()` and then `item.empty()`, and only fails once it is parsed as numbers. I make both checks look at the trimmed text, so such a setting is reported as "rateUsShowCondition is null." and a blank item between two bars as "conditionsString is error", exactly like their empty counterparts. In `ParsePairs` a blank setting now returns no pairs straight away, as an empty one does, so it no longer produces an error.

`Trim` handles the space, the tab, the carriage return and the line feed. Those are the characters that aligning or wrapping a setting introduces, and including the carriage return means that a file with Windows line ends behaves the same. Other characters, a non-breaking space for example, are still refused. The helper returns a view into the text it receives, so it copies nothing, and the lifetime rule is the one `Split` already imposes. For a blank text it returns an empty view, which the existing `part.empty()` test refuses, so "1::3" and "1: :3" both remain errors.

Settings without whitespace take the same path with the same values, because trimming them changes nothing. No signature changes either, so the victory screen and anything else that asks for a due condition is unaffected.

A test should load "1:-1:20 | 2: 3:5" and compare `Conditions()` with the result of the compact spelling, then repeat it with a tab and a line break around the bar. It should also check that "1:-1:2 0" gives no condition, that a setting of spaces leaves the list empty with the null message, and that spaced show types still let a due condition be found.

@@ -4,6 +4,8 @@
  * condition and lets PopRateUsBox consume it. Used condition ids and the daily win count live in
  * the stored GameUser, while the flag that limits prompts to one per run is in memory. The number
  * of used ids also serves as the index into the show types, so the order of that list matters.
+ * Spaces, tabs and line breaks around the numbers of a configuration string are ignored, so a long
+ * setting can be laid out for reading.
  */
 #include "meta/rate/RateUsManager.h"
 
@@ -43,15 +45,30 @@
   }
 }
 
-// The integers of an item "a:b:c"; nothing when any part is not one.
+// The text without the spaces, tabs and line breaks at its two ends; a text of nothing else gives
+// an empty view. Like the parts of Split, the result is a view into the text.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return text.substr(0, 0);
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The integers of an item "a:b:c"; nothing when any part is not one. Blanks around a part are
+// ignored, which also covers those around the item itself: " 1 : 2 " gives 1 and 2.
 std::optional<std::vector<int>> ParseInts(std::string_view item) {
   std::vector<int> numbers;
-  for (std::string_view part : Split(item, ':')) {
+  for (std::string_view raw_part : Split(item, ':')) {
+    // from_chars does not skip leading blanks, so they have to go before it.
+    const std::string_view part = Trim(raw_part);
     int value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // from_chars stops at the first character that does not fit, so "12x" yields 12 with the end
-    // short of the part; comparing the end rejects it. A number too large for int is reported
-    // through the error.
+    // from_chars stops at the first character that does not fit, so "12x" yields 12 and "1 2"
+    // yields 1, both with the end short of the part; comparing the end rejects them. A number too
+    // large for int is reported through the error.
     if (part.empty() || error != std::errc() || end != part.data() + part.size()) {
       return std::nullopt;
     }
@@ -91,7 +108,8 @@
 
 std::vector<RateUsManager::Pair> RateUsManager::ParsePairs(std::string_view text, std::string_view error) {
   std::vector<Pair> pairs;
-  if (text.empty()) {
+  // A setting of blanks only counts as an empty one: no pairs and no error.
+  if (Trim(text).empty()) {
     return pairs;
   }
   for (std::string_view item : Split(text, '|')) {
@@ -117,12 +135,13 @@
       ParsePairs(rate_us_const::RateUsShowStarControl, "rateUsShowStarControl is error.");
   rate_us_show_type_ = ParsePairs(rate_us_const::RateUsShowType, "rateUsShowType is error.");
   const std::string& text = rate_us_const::RateUsShowCondition;
-  if (text.empty()) {
+  // Blanks only count as empty here too, for the whole setting and for a single item.
+  if (Trim(text).empty()) {
     platform::Log::Error(Tag, "rateUsShowCondition is null.");
     return;
   }
   for (std::string_view item : Split(text, '|')) {
-    if (item.empty()) {
+    if (Trim(item).empty()) {
       platform::Log::Error(Tag, "conditionsString is error");
       continue;
     }
